Every reply of the browser module goes through one shared state object, which holds the scratch state of both models. A page that just asks for the standard settings or a job's seed, or has its input refused, therefore builds both simulations in memory, and a page that runs one model also pays for the other. A model's scratch state should come into being when the first accepted job of that model runs, and be reused afterwards. The two job calls should also share one sequence of reading, refusing, running and replying. Replies must stay as they are.

The cost comes from where the reply string lives. ModuleState holds three things: an Organisation, a BatchJobState called tamsel2, and the reply. State() builds the whole struct as one function-local static, and Reply(std::string) stores its text through State().reply. So whichever call answers first constructs both models' scratch state, even if its answer is one short line of text.

That is out of proportion for the light calls. Deriving a job's seed and listing the standard settings need no simulation, yet both end in the string held by State. A page probably asks for the standard settings early, to fill its form, so it pays for both models before anybody has chosen one. In a browser that memory belongs to the page, so I want it taken when a job needs it and not before.

Take ct_clarvel_job with the shape "triangle" and otherwise valid inputs, as the first call of a page. Today the refusal test catches the shape, the job is skipped, and Reply is called with the error text. That call to Reply is the first use of State(), so an Organisation and a BatchJobState are built only to hold an error line. With the new lines the same error text goes into a plain static string, and neither model's state exists afterwards.

Now take ct_tamsel2_job with accepted inputs, say rate "10%", dist "bell", runs "1000" and seed "7". Today the expression State().tamsel2 builds the Organisation as well, although this call has no use for it. With the new lines only a BatchJobState is made. A second call with seed "8" finds that same object and overwrites it, which keeps the present property that a repeated job does not set up its scratch memory again.

The reply string therefore becomes a static local of Reply itself. It still has to be static, because the pointer handed out must outlive the entry point that returns it. The rule for callers does not move either: storing a new text ends the life of the previous pointer, so a reply is copied before the next call. The file's opening comment names State as the owner of the string, so that sentence has to name Reply instead.

For the model state, the smallest step would be to split State() into one accessor per model. That would cure the memory problem but leave the two job bodies as they are, and they are the same steps written twice: read the settings, read the seed, stop at a refusal, run with NoObserver, turn the result into JSON. I would rather have one place that decides both when a job may run and when its state is made, since the second depends on the first.

I also considered keeping ModuleState and making its two model members optional, filled on demand. Each job call would then need its own check and its own construction step, and the struct would still tie together things that have nothing to do with each other. A function-local static already expresses "build on first use, keep afterwards", and the file relies on that idiom in State(), so I stay with it.

So the sequence moves into a template, JobReply, parameterised on the job set and on the type of its scratch state. Each instantiation has its own static state, which gives the separation between the models without any bookkeeping. The static is declared below the refusal test, and that position matters: a static local is constructed when control first passes its declaration, so a refused call returns before the state exists.

The one step that differs between the models is reading the settings, because the Clarvel call takes four texts and the Tamsel call takes three. I pass that step in as a callable that receives the ModuleInputs. The entry points supply a lambda that captures their arguments by reference, which is safe because JobReply calls it before it returns. Reading the settings beforehand and passing them in would split the input handling between caller and template, and the order of reading would no longer be fixed in one place.

That order has to survive. ModuleInputs keeps the first refusal, so reading settings before the seed means that a call with both a bad shape and a bad seed is refused for the shape. The template keeps it that way, and the comment about it now speaks of a bad setting, since the code serves both models. The refusal test also stays ahead of the job. ModuleInputs substitutes a setting's standard value for a refused one, so without the test a seed of "-1" would quietly run a job with seed 0.

There is a shift in timing that a page could notice. The first accepted job of each model now carries the construction of that model's state, where previously the very first call of any kind carried both. The total is never larger than before, and it is smaller for a page that stays with one model. Since a job runs a whole simulation anyway, I expect the set-up to be a small part of it, though that is an expectation and not a measurement.

The public signatures stay untouched, so pages that call the functions by name through ccall need no change. The local using-directives in the two job functions go away, because the remaining lines name their types in full or through the existing using-declarations for ClarvelJobSet and TamselJobSet. The calls to RunJob and ResultToJson receive the same kinds of arguments as today, so the result JSON is produced in the same way.

A test should pin the replies more than the memory, which is awkward to observe from outside. Useful cases are a job run twice with the same seed giving equal text, and the same job giving that text again after a job of the other model and after a refused call. A call with a bad shape and a bad seed should name the shape, and a refused first call followed by a valid one should match a valid call made on its own. Each test must copy a reply into its own string before the next call, as callers already have to.

@@ -1,9 +1,9 @@
 /*
  * Runs one seeded job, derives a job's seed or lists standard settings, and hands the answer back
  * as a C string. The job and seed calls read their text inputs through ModuleInputs and stop at a
- * refusal before any work is done. All replies end in the one string held by State, so a caller
- * must copy a reply before making the next call. The two job calls also reuse the model state kept
- * there.
+ * refusal before any work is done. All replies end in the one string held by Reply, so a caller
+ * must copy a reply before making the next call. Both job calls go through JobReply, which makes a
+ * model's scratch state at the first accepted job of that model and reuses it afterwards.
  */
 #include "web/models_module.h"
 
@@ -27,29 +27,38 @@
 using ct::perception::batch::TamselJobSet;
 using nlohmann::json;
 
-// Everything a call touches, made once: the scratch state of one job of each model, which
-// a job overwrites without allocating, and the reply.
-struct ModuleState {
-  ct::organisation::Organisation organisation;
-  ct::perception::batch::BatchJobState tamsel2;
-  std::string reply;
-};
-
-ModuleState& State() {
+const char* Reply(std::string text) {
   // Built on the first call and kept from then on, so the pointers handed out do not refer to a
   // local of the entry point.
-  static ModuleState state;
-  return state;
-}
-
-const char* Reply(std::string text) {
+  static std::string reply;
   // Replacing the string ends the life of the previous reply's pointer.
-  State().reply = std::move(text);
-  return State().reply.c_str();
+  reply = std::move(text);
+  return reply.c_str();
 }
 
 const char* Reply(const json& reply) {
   return Reply(ct::web::ReplyText(reply));
+}
+
+// One whole job of a model, from its text inputs to the reply. readSettings reads the model's
+// settings from the inputs it is given; JobState is the scratch state the model's jobs run in.
+template <class JobSet, class JobState, class ReadSettings>
+const char* JobReply(const char* seed, const ReadSettings& readSettings) {
+  ct::web::ModuleInputs inputs;
+  // Settings are read before the seed, and the first refusal is kept, so a bad setting is reported
+  // even when the seed is bad too.
+  const auto settings = readSettings(inputs);
+  const std::uint64_t jobSeed = inputs.Read(ct::kSeedSetting, seed);
+  // This test must come before the job: a refused input has been replaced by its standard value,
+  // and the job would otherwise run with settings nobody asked for.
+  if (inputs.refusal()) return Reply(ct::web::ErrorText(*inputs.refusal()));
+
+  // One for each model, made here and not earlier, so that a refused call or a page that leaves
+  // the model alone does not pay for it. Later jobs overwrite it without allocating.
+  static JobState state;
+  const typename JobSet::JobResult result =
+      JobSet::RunJob(state, settings, jobSeed, ct::NoObserver{});
+  return Reply(JobSet::ResultToJson(result));
 }
 
 }  // namespace
@@ -58,31 +67,17 @@
 
 const char* ct_clarvel_job(const char* shape, const char* bias, const char* turnover,
                            const char* maxPeriods, const char* seed) {
-  using namespace ct::organisation;
-  ct::web::ModuleInputs inputs;
-  // Settings are read before the seed, and the first refusal is kept, so a bad shape is reported
-  // even when the seed is bad too.
-  const auto settings = ct::web::ReadClarvelSettings(inputs, shape, bias, turnover, maxPeriods);
-  const std::uint64_t jobSeed = inputs.Read(ct::kSeedSetting, seed);
-  // This test must come before the job: a refused input has been replaced by its standard value,
-  // and the job would otherwise run with settings nobody asked for.
-  if (inputs.refusal()) return Reply(ct::web::ErrorText(*inputs.refusal()));
-
-  const ClarvelJobSet::JobResult result =
-      ClarvelJobSet::RunJob(State().organisation, settings, jobSeed, ct::NoObserver{});
-  return Reply(ClarvelJobSet::ResultToJson(result));
+  return JobReply<ClarvelJobSet, ct::organisation::Organisation>(
+      seed, [&](ct::web::ModuleInputs& inputs) {
+        return ct::web::ReadClarvelSettings(inputs, shape, bias, turnover, maxPeriods);
+      });
 }
 
 const char* ct_tamsel2_job(const char* rate, const char* dist, const char* runs, const char* seed) {
-  using namespace ct::perception;
-  ct::web::ModuleInputs inputs;
-  const auto settings = ct::web::ReadTamselSettings(inputs, rate, dist, runs);
-  const std::uint64_t jobSeed = inputs.Read(ct::kSeedSetting, seed);
-  if (inputs.refusal()) return Reply(ct::web::ErrorText(*inputs.refusal()));
-
-  const TamselJobSet::JobResult result =
-      TamselJobSet::RunJob(State().tamsel2, settings, jobSeed, ct::NoObserver{});
-  return Reply(TamselJobSet::ResultToJson(result));
+  return JobReply<TamselJobSet, ct::perception::batch::BatchJobState>(
+      seed, [&](ct::web::ModuleInputs& inputs) {
+        return ct::web::ReadTamselSettings(inputs, rate, dist, runs);
+      });
 }
 
 const char* ct_job_seed(const char* batchSeed, int combination, int job) {
